The physics world's ray cast can be told to pass through one body's own colliders, as a camera following a car needs, and it promises to ignore triggers. The physics tests check neither promise, and no test casts a ray too short to reach what lies ahead. A world that stopped at the followed car or at a trigger zone would still pass. Please cover these rules for a body at rest, a kinematic body, a body made of child colliders and a body added at run time, without loosening any existing check.

The ray cast on the physics world takes an optional last argument, a `RigidBody` whose own colliders the ray may pass through, and its contract also says that triggers are ignored. A following camera depends on both. If the cast stops at the car it follows, the camera probably jumps forward. If it stops at an invisible trigger, the camera probably pulls in for no reason the player can see. As far as these tests go, neither rule is pinned, so a regression in either would go unnoticed.

Several existing scenes already hold what such checks need. In the sleeping-body test, a crate lies on the ground inside a trigger zone and is at rest when the stay count is compared. In the glide test, the small solid `Post` stands inside the `Gate` trigger. The cart stands on two child legs that belong to one body. `Loose` becomes a body only in the middle of its test. At present these scenes check events, heights and body counts at those points, and say nothing about rays.

Most of the new checks ask the same question: which object does the ray meet, if any? With the raw call, each one needs a `RaycastHit`, an assertion on the result, a second assertion on the collider's name and a lookup of the body to pass. I therefore give `World` a small member, `seen`, that returns the name of the object met, or the word "nothing". It takes the passed body by object name, because `obj` already looks objects up that way.

One detail of `seen` matters. When a name is given, it takes the `RigidBody` with `get()` rather than `tryGet()`. If the named object has no body, the test then fails with a missing reference. With `tryGet()`, the pointer would be null and the ray would quietly become an ordinary one, so a check meant to cover the pass-through could pass or fail for the wrong reason.

I considered turning every ray in the file into a call of `seen`, but that would only reword checks that already do their job. I also considered a parametrized suite with one row per ray. The rays in the new test share one scene and are easier to follow in sequence, particularly the one that repeats the plain cast after a pass-through. A single new test plus short additions to the existing scenes is enough.

The new test sets up one line of objects along +Z. The eye is at z = 0 and y = 1. The `Gate` trigger spans 1.5 to 2.5, and a `Bumper` trigger parented to the car spans 3 to 4. The car's front face is at 4, the van's front face is at 8 and the wall stands at 20. Both car and van are bodies without gravity, so they stay where they are put. A plain ray of length 50 has to report `Car` at distance 4, which already means that it went through a static trigger and through one that rides on a body.

The same ray, told to pass the car, has to report `Van` at distance 8. A world that ignored the argument would answer `Car` and 4 here. A world that passed every body would answer `Wall`, with a distance near 19.9. Because the test checks both name and distance, it tells these mistakes apart. Passing the van instead must still give `Car`, since the car comes first and is not the body named.

A cast can also begin inside the body it passes, as it would if a camera aimed from the middle of the car. From z = 5 with the car passed, the answer must be `Van`. I do not check the same start without the pass-through, because what a ray reports when it begins inside a solid shape is a property of the collision library, and the contract does not promise it. A ray coming back from z = 15 checks the other direction, with each body passed in turn.

Length needs its own checks, because passing a body must not let the ray reach further. A ray of 3.7 ends between the start of the `Bumper` trigger and the car, so it meets nothing. With the car passed, a ray of 7 stops inside the gap before the van and meets nothing, while one of 9 reaches the van. These lengths are well away from the faces, so rounding cannot decide the outcome.

The test then casts the plain ray again and expects `Car`, so a pass-through that left some state behind would be caught. After that the car becomes kinematic, one step runs, and the pass-through has to give `Van` once more. Bodies moved by code are a likely target for a following camera, and a kinematic body may well be treated differently inside the world, so this case deserves a check of its own.

In the existing scenes, the sleeping crate gives a clear example. At that point the test compares the hit count and then moves the crate. With the additions, a ray from y = 5 straight down, 10 long, must answer `Crate` although the zone is around it, and `Ground` when the crate is passed. For the cart, a ray along +X at y = 0.5 meets `LegL`. With the cart passed it must meet nothing, which requires both legs to be skipped and not just the first one. A ray down onto the right leg has to reach `Ground` in the same way.

`Loose` covers a collider that existed before its body did. Once the body has gathered the collider and come to rest, a plain ray from above meets `Loose`, and passing its body leaves `Ground`. In the glide scene, a ray at the height of `Post` enters the gate and has to stop at `Post`. All existing assertions stay as they are. The new ones rest on the documented behaviour of the cast, so the suite still has to be run to confirm that the Bullet world honours it in each of these cases.

@@ -55,6 +55,14 @@
   GameObject& obj(const std::string& name) { return *engine.scene().find(name); }
   // Physics steps, one frame each.
   void steps(int n) { frames(n, Time::kFixedDelta); }
+  // The object a ray meets first, or "nothing". With `through`, the ray passes the colliders of
+  // the body on the object of that name.
+  std::string seen(Vec3 from, Vec3 direction, float length, const char* through = nullptr) {
+    const RigidBody* passed = through ? &obj(through).getComponent<RigidBody>().get() : nullptr;
+    RaycastHit hit;
+    if (!physics().raycast(from, direction, length, hit, passed)) return "nothing";
+    return hit.collider->gameObject().name();
+  }
 };
 
 GameObject& box(Scene& s, const std::string& name, Vec3 pos, Vec3 size, bool trigger = false) {
@@ -122,6 +130,9 @@
   w.steps(20);
   EXPECT_EQ(zone.count("stay"), stays + 20);
   EXPECT_EQ(ear(crate).count("hit"), 1);
+  // A ray finds the sleeping crate inside the zone, and the ground when told to pass the crate.
+  EXPECT_EQ(w.seen({0, 5, 0}, {0, -1, 0}, 10), "Crate");
+  EXPECT_EQ(w.seen({0, 5, 0}, {0, -1, 0}, 10, "Crate"), "Ground");
   crate.transform().setPosition({0, 5, 0});
   w.steps(150);
   EXPECT_EQ(ear(crate).count("hit"), 2);
@@ -213,6 +224,8 @@
   // Static scenery inside the gate never pairs with it.
   EXPECT_EQ(ear(g.w.obj("Post")).count("enter"), 0);
   EXPECT_EQ(g.w.physics().triggerPairCount(), 0);
+  // A ray enters the gate unhindered and stops at the solid post inside it.
+  EXPECT_EQ(g.w.seen({0, 0.8f, -5}, {0, 0, 1}, 20), "Post");
 }
 
 TEST(Physics, KinematicBodyFollowsItsTransformIntoATrigger) {
@@ -411,6 +424,47 @@
           ++rays;
         }
   EXPECT_EQ(rays, 24);
+}
+
+// Rays as a camera following a car casts them: triggers never stop them, the car's own colliders
+// do not when the ray is told to pass its body, and every other solid collider still does.
+TEST(Physics, RaysPassTriggersAndTheBodyTheyAreToldToPass) {
+  World w;
+  w.open([](Scene& s) {
+    box(s, "Gate", {0, 1, 2}, {4, 2, 1}, true);
+    auto& car = box(s, "Car", {0, 1, 5}, {2, 2, 2});  // from z = 4 to 6
+    body(car, 1, false);
+    auto& bumper = box(s, "Bumper", {0, 1, 3.5f}, {2, 1, 1}, true);  // a trigger riding on the car
+    bumper.transform().setParent(&car.transform());
+    body(box(s, "Van", {0, 1, 9}, {2, 2, 2}), 1, false);  // from z = 8 to 10
+    box(s, "Wall", {0, 1, 20}, {4, 2, 0.2f});
+  });
+  w.steps(1);
+  auto car = w.obj("Car").getComponent<RigidBody>();
+  const Vec3 eye(0, 1, 0), ahead(0, 0, 1), back(0, 0, -1);
+  RaycastHit hit;
+  ASSERT_TRUE(w.physics().raycast(eye, ahead, 50, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Car");
+  EXPECT_NEAR(hit.distance, 4.0f, 0.01f);
+  ASSERT_TRUE(w.physics().raycast(eye, ahead, 50, hit, car.tryGet()));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Van");
+  EXPECT_NEAR(hit.distance, 8.0f, 0.01f);
+  // Only the body named is passed, from either side and from inside it.
+  EXPECT_EQ(w.seen(eye, ahead, 50, "Van"), "Car");
+  EXPECT_EQ(w.seen({0, 1, 15}, back, 50, "Van"), "Car");
+  EXPECT_EQ(w.seen({0, 1, 15}, back, 50, "Car"), "Van");
+  EXPECT_EQ(w.seen({0, 1, 5}, ahead, 50, "Car"), "Van");
+  // A ray ends at its length, whatever it passed on the way.
+  EXPECT_EQ(w.seen(eye, ahead, 3.7f), "nothing");
+  EXPECT_EQ(w.seen(eye, ahead, 7, "Car"), "nothing");
+  EXPECT_EQ(w.seen(eye, ahead, 9, "Car"), "Van");
+  // Passing holds for that ray alone, and a kinematic body is passed the same way.
+  EXPECT_EQ(w.seen(eye, ahead, 50), "Car");
+  car->setKinematic(true);
+  w.steps(1);
+  EXPECT_EQ(w.seen(eye, ahead, 50), "Car");
+  EXPECT_EQ(w.seen(eye, ahead, 50, "Car"), "Van");
+  EXPECT_EQ(w.errors(), 0);
 }
 
 // An object whose moves reached nothing (no collider at or below it) is left out of the step's
@@ -521,6 +575,11 @@
   EXPECT_EQ(ear(*w.engine.scene().find("Cart/LegR")).count("hit"), 1);
   EXPECT_EQ(ear(w.obj("Cart")).count("hit"), 2);  // the body's object hears both of its colliders
   EXPECT_EQ(w.physics().bodyCount(), 1);
+  // A ray names the leg it meets; told to pass the cart's body, it passes both legs.
+  EXPECT_EQ(w.seen({-5, 0.5f, 0}, {1, 0, 0}, 20), "LegL");
+  EXPECT_EQ(w.seen({-5, 0.5f, 0}, {1, 0, 0}, 20, "Cart"), "nothing");
+  EXPECT_EQ(w.seen({1, 5, 0}, {0, -1, 0}, 10), "LegR");
+  EXPECT_EQ(w.seen({1, 5, 0}, {0, -1, 0}, 10, "Cart"), "Ground");
 }
 
 // What an event reaches beyond the collider's own object (its body's object) is found again
@@ -569,6 +628,9 @@
   w.steps(60);
   EXPECT_NEAR(w.obj("Loose").transform().position().y, 0.5f, 0.05f);
   EXPECT_EQ(w.physics().bodyCount(), 3);
+  // The collider it gathered is its own: a ray told to pass the new body passes it.
+  EXPECT_EQ(w.seen({6, 5, 0}, {0, -1, 0}, 10), "Loose");
+  EXPECT_EQ(w.seen({6, 5, 0}, {0, -1, 0}, 10, "Loose"), "Ground");
 }
 
 // Hash of every body's pose, bit for bit.
